A descript.ion file may start with a UTF-8 byte order mark. Today the mark counts as part of the first item's name, so that item's description is not found and setting it adds a second line. With the OEM option on, the UTF-8 text is also converted as CP437. Such files should be read and updated as UTF-8, with the mark kept in place.

Both `findLine` and `descriptionEntries` start scanning at offset 0, so the three bytes EF BB BF at the head of a file become part of the first name. `isLineOf` then compares that longer name with the one asked for, and `sameIgnoringCase` cannot match them. Take a file that holds the mark, then `a.txt first` and a CR LF, with `oem` false. At present `findLine` reports nothing for `a.txt`, and `setDescription` appends another `a.txt` line. `descriptionEntries` returns a first name with the mark glued to it.

The second half of the problem is the `oem` flag. The callers in comments.cpp pass `s.oemDescriptIon`, which is a setting and knows nothing about the particular file. A file that starts with the mark declares itself UTF-8, yet with the flag set its names go through `systemText` as CP437. The two UTF-8 bytes of `é`, C3 and A9, then come out as `├⌐`, so `café.txt` is not found on any line. Writing is worse, because `fileText` puts CP437 bytes into a UTF-8 file.

I want one helper, `firstLineAt`, that returns where the first line begins and clears `oem` when the mark is there. Stripping the mark from the file up front would be simpler for reading, but the writing functions build their result from the original bytes, so the mark would have to be put back. Starting the scan at offset 3 leaves it in the prefix `file.substr(0, l.begin)` that `setDescription` copies. Skipping the mark without clearing `oem` would fix the first name but still garble the rest for users of that setting. A CP437 file could in theory begin with these bytes as the characters `∩╗┐`, but I accept that as too unlikely to matter.

`findLine` takes `oem` by reference, so its callers work with the corrected value afterwards. That makes order matter in `setDescription`: the description is currently converted before the lookup, so the lookup has to come first. The append branch needs care too. For a file holding just the mark, `!out.empty()` is true and the last byte is not a line feed, so today a CR LF lands between the mark and the new line. Comparing `out.size()` with the start of the first line avoids that blank line, and an empty file still gets no leading break.

With the new lines, the first example finds `a.txt` at offset 3, and setting `second` gives the mark followed by `a.txt second` and the original CR LF. Tests should pin that result, the same lookup with `oem` true and an accented name, the clean first name from `descriptionEntries`, and appending to a mark-only file. A file without the mark should behave as before under both flag values. Removing the sole line probably leaves the three mark bytes, so it still has to be checked whether comments.cpp treats an emptied file specially.

@@ -86,9 +86,21 @@
     return sameIgnoringCase(systemText(l.name, oem), name);
 }
 
-// The first line of `name`; `found` is false when there is none.
-TdescriptLine findLine(std::string_view file, std::string_view name, bool oem, bool& found) {
-    for (std::size_t at = 0; at < file.size();) {
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of the file begins. A file may start with the UTF-8 byte order mark:
+// it is no part of the first name, and it tells that the text is UTF-8 even when the caller
+// takes the file for an OEM one, so `oem` is cleared then.
+std::size_t firstLineAt(std::string_view file, bool& oem) {
+    if (file.substr(0, utf8Mark.size()) != utf8Mark) return 0;
+    oem = false;
+    return utf8Mark.size();
+}
+
+// The first line of `name`; `found` is false when there is none. Clears `oem` when the file
+// is marked as UTF-8, so texts are to be converted after this call.
+TdescriptLine findLine(std::string_view file, std::string_view name, bool& oem, bool& found) {
+    for (std::size_t at = firstLineAt(file, oem); at < file.size();) {
         TdescriptLine l = lineAt(file, at);
         if (isLineOf(l, file, name, oem)) {
             found = true;
@@ -130,11 +142,11 @@
 }
 
 std::string setDescription(std::string_view file, std::string_view name, std::string_view text, bool oem) {
+    bool found;
+    const TdescriptLine l = findLine(file, name, oem, found); // settles `oem` for the texts below
     const std::string escaped = escapeNewLines(text);
     std::string description = fileText(escaped, oem);
     if (escaped != text) description += multiLineMarker;
-    bool found;
-    const TdescriptLine l = findLine(file, name, oem, found);
     std::string out;
     if (found) {
         out.reserve(file.size() + description.size());
@@ -143,7 +155,8 @@
     }
     const bool quoted = name.find(' ') != std::string_view::npos;
     out = std::string(file);
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    // A file of nothing but the byte order mark has no line to end yet.
+    if (out.size() > firstLineAt(file, oem) && out.back() != '\n') out += "\r\n";
     if (quoted) out += '"';
     out += fileText(name, oem);
     if (quoted) out += '"';
@@ -158,7 +171,7 @@
 
 std::vector<std::pair<std::string, std::string>> descriptionEntries(std::string_view file, bool oem) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (std::size_t at = 0; at < file.size();) {
+    for (std::size_t at = firstLineAt(file, oem); at < file.size();) {
         const TdescriptLine l = lineAt(file, at);
         at = l.next;
         if (l.name.empty()) continue;
